When the door ends, each viewer is offered the last screen and the end text in one non-blocking send, and is then disconnected. A viewer that is slightly behind can lose part or all of that, so its sysop sees an old screen and a lost connection instead of how the door ended. Viewers that are behind should get a short time to take these last frames. That time must be limited to a quarter of a second in total, however many viewers are stuck, and the socket path should already be free during it. Viewers that keep up should cause no delay.

`close` is the last chance a viewer has to learn how the door ended. It builds `last` from the final screen and an 'E' frame, appends it to each viewer's `v.out`, calls `send` once with `MSG_DONTWAIT`, and closes the descriptor. The return value of `send` is ignored. The comment there admits the limit: the viewer gets these frames only as far as it takes them now.

That is good enough when the viewer's socket has room for all of `v.out`. It fails for a viewer that is behind, because `v.out` may still hold an earlier frame and the socket may be nearly full. `send` then accepts a part, or fails with `EAGAIN` and accepts nothing. The 'E' frame is at the very end of the buffer, so it is the first thing to be lost.

Take a viewer with one unsent screen, on a 25-row display. By the protocol a screen frame is 3 bytes of frame header, 4 bytes of screen header and 4000 bytes of cells, which makes 4007. The end frame for "carrier lost" is 15 bytes. `v.out` therefore grows to 8029 bytes. If the socket accepts 5000 of them, today the other 3029 are dropped, and the viewer reads the old screen, 993 bytes of the last one, and then end of stream.

With the new code the same 5000 bytes leave in the first `sendSome`, and 3029 stay in the buffer. The next attempt gives `Sent::later`, so `sayFarewell` polls the descriptor for `POLLOUT`. As soon as the viewer has read enough, the remaining bytes follow, including the 15 bytes that say "carrier lost". The descriptor is closed only after that.

The simplest alternative is to make the descriptor blocking and send everything. I reject it because one viewer that is suspended would hold the door's exit for as long as it stays suspended. The server's promise is that no viewer can slow the door, and I want to bend that only by a small, fixed amount at the very end. Hence `farewellTime`, set to 250 milliseconds.

The limit has to cover all viewers together. Giving each viewer its own quarter of a second in turn would let four stuck viewers cost a full second. `sayFarewell` therefore computes one `until` before it starts, polls every remaining descriptor in a single call, and recomputes the remaining time on each round. Four stuck viewers cost the same 250 milliseconds as one.

Another option is to throw away the unsent part of `v.out` and send only the last frames, which would be shorter. That is unsafe, because `v.out` may begin in the middle of a frame whose start has already left. The viewer would then read the new bytes as the rest of the old payload and lose the framing. Keeping the buffer and appending `last` to it, as the present code does, is the only order that stays decodable.

The wait needs a clock, and the machine's own clock is the wrong one. It can be a manual clock that stands still until a test moves it, or it can be held at an event, and either would turn a limit into an endless loop. `std::chrono::steady_clock` follows real time in every case. I round the remaining time up to whole milliseconds so that `poll` is not called with zero while a fraction of a millisecond is left.

`serve` already makes the distinction that the farewell needs: some bytes went, the socket is full for now, or the viewer is gone. I move that into `sendSome`, which returns a `Sent` value and erases what was sent from the buffer. `serve` keeps its own decisions: it calls `nextFrames` after progress, returns when the socket is full, and closes the descriptor otherwise. Its conditions on `n` and `errno` stay exactly as they are, so normal operation does not change.

The farewell works on a small `Farewell` struct with only the descriptor and the remaining bytes. `Viewer` is a private type of the server, so a file-local function cannot name it, and the other viewer state has no meaning once the door is ending. `close` moves each `v.out` into a `Farewell`, clears `viewers_`, and hands the list over. From then on `sayFarewell` owns the descriptors and closes every one of them.

Because `close` may now take time, the order inside it matters. Today the listening socket is closed and the path is unlinked after the viewers have been dealt with. If that stayed so, a new viewer could connect during the wait and never be accepted, and another door started on the same path would find it in use. I therefore close `listenFd_` and unlink `path_` first. A visible consequence is that the path is already gone when a viewer reads the end frame.

A viewer may disappear during the wait. `poll` reports a hang-up even when only `POLLOUT` is requested, so the loop wakes, `send` fails with something other than `EAGAIN`, and `sendFarewell` closes the descriptor. It does not spin until the limit. If a signal interrupts `poll`, the loop goes round again with the shorter remaining time. Any other `poll` failure ends the wait, and the remaining descriptors are closed.

The common case should cost nothing. When every socket accepts its whole buffer, the first round of `sendFarewell` closes all descriptors, the list becomes empty, and `sayFarewell` returns before it reaches `poll`. The same happens with no viewers at all. For a suspended viewer whose socket is full, today's `close` returns at once, while the new one returns after about 250 milliseconds and then drops that viewer.

A test should pin down the first example: fill a viewer's socket, call `close("carrier lost")` while another thread starts reading shortly afterwards, and expect a whole 'E' frame with that text at the end of the stream. A second test should attach two viewers that never read and check that `close` returns well below twice the limit. A third could check that the path no longer exists once the end frame arrives. These tests need generous margins, since they depend on real time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <ncursesw/curses.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,10 @@
 
 // Screens go out no more often than this.
 constexpr pc::Nanos checkInterval = 8'000'000;
+
+// How long the end of the door waits, for all viewers together, until they
+// have taken the last screen and how it ended.
+constexpr std::chrono::milliseconds farewellTime{250};
 
 bool address(const std::string& path, sockaddr_un& a) {
     if (path.size() >= sizeof a.sun_path) return false;
@@ -31,6 +37,57 @@
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+enum class Sent { some, later, gone };
+
+// Hands the viewer's socket what it takes of `out` now; the rest stays there.
+Sent sendSome(int fd, std::string& out) {
+    auto n = send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+        out.erase(0, static_cast<std::size_t>(n));
+        return Sent::some;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::later;
+    return Sent::gone;
+}
+
+// A viewer the ending door takes leave of, and what it still has to get.
+struct Farewell {
+    int fd;
+    std::string out;
+};
+
+// Sends until the socket is full; closes it (fd -1) once everything has
+// left or the viewer is gone.
+void sendFarewell(Farewell& f) {
+    while (!f.out.empty()) {
+        auto sent = sendSome(f.fd, f.out);
+        if (sent == Sent::later) return;
+        if (sent == Sent::gone) break;
+    }
+    ::close(f.fd);
+    f.fd = -1;
+}
+
+// Serves all viewers their last frames side by side, so that one that takes
+// nothing costs the others no time, and closes every socket. Measured in the
+// host's time: the machine's clock may stand still.
+void sayFarewell(std::vector<Farewell> left) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto until = steady_clock::now() + farewellTime;
+    for (;;) {
+        for (auto& f : left) sendFarewell(f);
+        left.erase(std::remove_if(left.begin(), left.end(), [](auto& f) { return f.fd < 0; }), left.end());
+        if (left.empty()) return;
+        auto rest = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        if (rest.count() <= 0) break;
+        std::vector<pollfd> fds;
+        for (auto& f : left) fds.push_back({f.fd, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(rest.count())) < 0 && errno != EINTR) break;
+    }
+    for (auto& f : left) ::close(f.fd);
 }
 
 std::string describe(const ucred& who) {
@@ -209,13 +266,12 @@
     }
     nextFrames(v);
     while (!v.out.empty()) {
-        auto n = send(v.fd, v.out.data(), v.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            v.out.erase(0, static_cast<std::size_t>(n));
+        auto sent = sendSome(v.fd, v.out);
+        if (sent == Sent::some) {
             nextFrames(v);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // a slow viewer: later, the latest screen
+        if (sent == Sent::later) return;  // a slow viewer: later, the latest screen
         ::close(v.fd);
         v.fd = -1;
         return;
@@ -274,18 +330,19 @@
 void ViewServer::close(const std::string& howItEnded) {
     if (listenFd_ < 0) return;
     pc::detachDevice(this);
-    latest_ = currentScreen();
-    auto last = screenFrame(latest_) + encodeFrame('E', howItEnded);
-    for (auto& v : viewers_) {
-        // A last screen and the end, as far as the viewer takes them now.
-        v.out += last;
-        send(v.fd, v.out.data(), v.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        ::close(v.fd);
-    }
-    viewers_.clear();
+    // First the socket: nobody new connects while the viewers take their
+    // last frames, and the path is free for the next door.
     ::close(listenFd_);
     listenFd_ = -1;
     unlink(path_.c_str());
+    latest_ = currentScreen();
+    auto last = screenFrame(latest_) + encodeFrame('E', howItEnded);
+    // A last screen and the end, after what is still on its way: a frame
+    // that has left in part must be completed.
+    std::vector<Farewell> farewells;
+    for (auto& v : viewers_) farewells.push_back({v.fd, std::move(v.out) + last});
+    viewers_.clear();
+    sayFarewell(std::move(farewells));
 }
 
 }  // namespace frontend
